The tests for COPY_REAL_VECTOR should cover more stride combinations. A negative stride on the destination, negative strides on both vectors, a zero stride on the source and a count of zero or less have no check today, although the routine defines a result for them. Add checks that also confirm that destination elements outside the copy keep their values, so that an indexing mistake shows up at once.

COPY_REAL_VECTOR works out a separate starting offset for each vector. A negative stride starts at (1 - n) times the stride, so that vector is walked from its far end, and a zero stride stays on the first element. The copy that closes the present test uses a source stride of 1 and a destination stride of 0, and it checks that w[0] ends as 3.0 and w[1] stays 0.0. That case says nothing about the offset for a negative destination stride, nor about a source stride of zero. A mistake in either would pass it.

I prefer a table of cases to more hand-written blocks. Each block in the present style needs its own array, its own call and one expectation per element, which soon hides the stride combinations themselves. The truth table for the predicates already sets the pattern of a small struct with one row per case, so a second struct holding n, incx, incy and the expected destination fits in next to PredicateCase. The existing copy checks stay as they are.

Every row starts from a destination of five elements set to -1. That value does not occur in the source, which holds 1 to 5, and it also differs from zero, so a routine that cleared the gaps would be caught as well. Comparing all five elements in each row then covers both the values written and the elements that must stay untouched.

Two rows show what this pins down. With n = 3, incx = 1 and incy = -2, the destination offset starts at 4, so the routine writes 1 to y[4], 2 to y[2] and 3 to y[0], and the expected result is 3, -1, 2, -1, 1. With n = 4, incx = 0 and incy = 1, the first source element is repeated, giving 1, 1, 1, 1, -1. The present closing case exercises neither path: its destination offset is 0 throughout and its source stride is 1. When both strides are -1 the two reversals cancel and the result is 1, 2, 3, but a routine that ignored the sign of both strides would give the same answer. That row is therefore only useful beside the rows where a single stride is negative.

The strides and counts have to stay within the arrays: the highest index that any row reaches is 4, in the source and in the destination alike. A source stride of -1 with a destination stride of 0 must leave the last value copied, which is 1. Counts of 0 and -2 must leave all five elements at -1, because the routine returns before it computes any offset. Since many rows share one loop, a failure has to report n, incx and incy through the trace, and the element index with the expectation. The routine already behaves this way, so only the tests need to change.

@@ -18,6 +18,12 @@
 struct PredicateCase {
   double x;
   bool zero, non_zero, one, positive, non_negative, negative, non_positive, no_data;
+};
+
+// One strided copy: the count, the two strides and the whole destination expected afterwards.
+struct CopyCase {
+  long n, incx, incy;
+  double y[5];
 };
 
 TEST(Predicates, TruthTable) {
@@ -105,5 +111,31 @@
   EXPECT_EQ(w[1], 0.0);
 }
 
+TEST(Predicates, CopyStrideTable) {
+  const double x[] = {1, 2, 3, 4, 5};
+  // The destination starts out as all -1, so a -1 below marks an element the copy must not touch.
+  const CopyCase cases[] = {
+      // n incx incy  y afterwards
+      {3, 1, -1, {3, 2, 1, -1, -1}},
+      {3, -1, -1, {1, 2, 3, -1, -1}},  // the two reversals cancel
+      {3, -2, 1, {5, 3, 1, -1, -1}},
+      {3, 1, -2, {3, -1, 2, -1, 1}},
+      {2, 1, -3, {2, -1, -1, 1, -1}},
+      {4, 0, 1, {1, 1, 1, 1, -1}},  // zero stride repeats x(1)
+      {3, 0, -2, {1, -1, 1, -1, 1}},
+      {3, -1, 0, {1, -1, -1, -1, -1}},  // x(1) is copied last
+      {0, -1, -1, {-1, -1, -1, -1, -1}},
+      {-2, 1, 1, {-1, -1, -1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n=" << c.n << " incx=" << c.incx << " incy=" << c.incy);
+    double y[5] = {-1, -1, -1, -1, -1};
+    COPY_REAL_VECTOR(c.n, x, c.incx, y, c.incy);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(y[i], c.y[i]) << "at index " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendal
